Several FileSource tests accept reads that delivered nothing or the wrong bytes. Their buffers still hold data from earlier reads, or start with the zeros that the file contains, and some read results are dropped. The page count in the repeated search test grows whether or not a page was found, so comparing it proves nothing.

The block, long search, repeated search and shrinking file tests should fail when a read that they rely on returns the wrong size or leaves the wrong bytes. The page count should cover only pages that were really read. Search counts and existing checks must stay as they are.

The clearest fault is in `lookUp`. One array, `bytes[27]`, serves every read of every round, and nothing resets it. The lambda `read` returns whether the whole size came back, but only the `while` condition uses that. The calls for the 27 header bytes and the four lacing values drop it.

Take the second round and suppose that the header read returns 0 and writes nothing. The search has just left "OggS" in the first four bytes, so `beginsWith("OggS")` is true. Byte 26 still holds 4 from the header of the first round, because the four-byte reads since then touch only `bytes[0]` to `bytes[3]`. Both expectations pass, although the header never arrived. Only the first round would notice, because there byte 26 is still the 0 of the initializer.

The end of the search has a similar hole. The `while` loop stops either at a match or at a read that came back short, and the code after it does not tell the two apart. If the search stops on a short read but the header read then succeeds at the same offset, the round looks fine. For a source that shortens searches this matters, since the plug-in would give up at that short read.

Then `++result.pages` runs unconditionally. The test compares `result.pages` with `expected.pages`, yet both are simply the number of times the outer loop ran. They are equal whatever the sources do, so the comparison cannot fail.

`LongSearchTest::search` has the same weakness in another form. Its file consists of zeros, and so does the initial `bytes[4] = {}`. A source that returned 4 without writing anything would give exactly the same count as a correct one. The result of the one-byte read at offset 0 is dropped as well, and the read that ends the loop may have returned 3, 0 or an error.

My remedy is to fill the buffer with '?' before each read, inside the lambda that makes the read, so that no caller can forget it. Neither the zeros nor the page header contain a '?', so a byte that was not written always shows. Clearing to zero would be no help in the file of zeros, and declaring a new array per round in `lookUp` would still let the search's "OggS" stand in for the header's.

In `lookUp` I compare all 27 header bytes instead of the first four and the last one. The header is "OggS", 22 bytes of 'x' and the segment count 4, which makes 27. With the fill, the failing header read from above leaves 27 question marks and returns 0. Both halves of `read(found, 27) && holds(header)` are then false, and the round is reported with its `begin`.

The order of evaluation needs care. The header and the lacing values each have to be read in every round, even when something before them was wrong, because the calls are counted and compared with `whole.reads()`. So I store each outcome in its own `bool` and combine them only afterwards, for the page count. The sequence of offsets and sizes stays the one that `lookUp` uses today, which the shortening probably depends on.

`result.pages` then counts only rounds in which all three parts were right. I also pin the number for the unshortened source: searches begin at 1, 1029 and so on below 150000, which makes 146. Without that, two sources that both found no page would still agree with each other on 0, even if the expectations in `lookUp` were relaxed some day.

In the long search, an expectation for each read is the obvious form, but it would run millions of times. I compare each full read with four zeros by `std::memcmp`, count the wrong ones, and expect that count to be 0 once after the loop. The loop must not stop at a wrong read, since an early end is just what `EXPECT_LT(search(source, 100), whole / 2)` welcomes, and a fault would then look like successful shortening.

The read that ends the loop can be checked exactly too. Full reads succeed while `from + 4 <= kSize`, so the first short one is at `kSize - 3` and gives three zeros. `shortenRepeatedSearches` promises that a shortened search gets the result of the earlier search's last read, so 3 is right in both cases. The buffer must then be three zeros and one '?'. The returned count still includes the read at offset 0 and leaves out the short one, so the sums in the tests hold unchanged.

For the block test, `expectRead` already fills its string with '?', but it compares only the first `expected.size()` bytes. For the last call, two bytes before the end with size 4, the expectation has two bytes, and whatever lands in the other two goes unseen. I pad the expectation to the requested size with '?' after checking the result, and compare the whole string. If the source wrote two stray zeros there, the present comparison would pass and the new one would fail. The comment at that call has to say this instead of describing the clamping alone.

The shrinking file test needs just one more line. Its first read is expected to return 4, but the bytes are not looked at. The array begins as zeros and the file is all 'x', so comparing with "xxxx" is enough. I leave the later read at `2 * BlockCache::kBlockSize` as it is: its point is the 0 and the missing error, and I do not want to demand more of a file that changes underneath the source.

`FileSource` itself needs no change, since its documented behaviour already meets all of this. What remains to be checked by running the tests is the cost of the fill, because both searches are long and test builds are not optimised. A `std::memset` of 4 or 27 bytes per read should probably be small beside the call through the table. It is also worth breaking the source on purpose once, for instance by skipping the copy of a header read, to see that the repeated search test then fails.

@@ -116,9 +116,11 @@
         std::string bytes(size, '?');
         const ssize_t got =
                 table->readAt(table->handle, static_cast<off64_t>(offset), bytes.data(), size);
-        const std::string expected = content.substr(offset, size);
-        ASSERT_EQ(got, static_cast<ssize_t>(expected.size()));
-        EXPECT_EQ(bytes.substr(0, expected.size()), expected) << offset;
+        std::string expected = content.substr(offset, size);
+        ASSERT_EQ(got, static_cast<ssize_t>(expected.size())) << offset;
+        // What a short read does not give has to stay '?'.
+        expected.resize(size, '?');
+        EXPECT_EQ(bytes, expected) << offset;
     };
     // Offsets from kBlockSize - 3 to kBlockSize - 1 make a four-byte read straddle the first block
     // boundary.
@@ -129,7 +131,7 @@
     expectRead(BlockCache::kBlockSize - 7, 27);
     // A read longer than a block, so it covers parts of three blocks.
     expectRead(10, 2 * BlockCache::kBlockSize);
-    // Only 2 bytes remain, and substr clamps the expectation to those 2.
+    // Only 2 bytes remain: substr clamps to those 2, and the last two '?' have to stay.
     expectRead(content.size() - 2, 4);
 }
 
@@ -142,19 +144,41 @@
     // Extending the empty file with truncate fills it with zeros without writing them.
     void SetUp() override { ASSERT_EQ(truncate(mPath.c_str(), kSize), 0); }
 
-    /** The reads that the search takes. */
+    /**
+     * The reads that the search takes. Expects zeros from each of them, and the end of the file
+     * from the last one.
+     */
     uint64_t search(FileSource& source, off64_t from) const {
+        static constexpr char kZeros[4] = {};
         android::CDataSource* table = source.table();
         char bytes[4] = {};
+        // Zeros that were in the buffer before would look like those of the file, so each read
+        // gets a buffer filled with '?'.
+        const auto read = [&](off64_t offset, size_t size) {
+            std::memset(bytes, '?', sizeof(bytes));
+            return table->readAt(table->handle, offset, bytes, size);
+        };
         // This ends the run of reads before.
-        table->readAt(table->handle, 0, bytes, 1);
+        EXPECT_EQ(read(0, 1), 1);
+        EXPECT_EQ(bytes[0], '\0');
         // The count includes the read at offset 0, but not the final read that came back short.
         uint64_t reads = 1;
+        // Wrong reads are counted, as an expectation for each of millions of reads would be slow.
+        // They do not end the loop, because that would look like a shortened search.
+        uint64_t wrongReads = 0;
         // In full, the loop runs while from + 4 <= kSize. A source that shortens the search makes
         // a read come back short sooner.
-        for (; table->readAt(table->handle, from, bytes, 4) == 4; ++from) {
+        ssize_t got = read(from, 4);
+        for (; got == 4; got = read(++from, 4)) {
             ++reads;
+            if (std::memcmp(bytes, kZeros, sizeof(kZeros)) != 0) {
+                ++wrongReads;
+            }
         }
+        EXPECT_EQ(wrongReads, 0U);
+        // The first short read is the one at kSize - 3, also where the search is shortened.
+        EXPECT_EQ(got, 3);
+        EXPECT_EQ(std::string(bytes, sizeof(bytes)), std::string(3, '\0') + '?');
         return reads;
     }
 
@@ -214,7 +238,7 @@
     }
 
     struct Result {
-        /** The results of all searches. */
+        /** The searches that ended at the page and then got its whole header and lacing values. */
         uint64_t pages = 0;
         // Counts the readAt calls this test made, as opposed to what the source reports through
         // reads().
@@ -228,28 +252,38 @@
     static Result lookUp(FileSource& source) {
         Result result;
         android::CDataSource* table = source.table();
+        const std::string capture = "OggS";
+        // The page's first 27 bytes, up to the segment count, and the four lacing values after it.
+        const std::string header = capture + std::string(22, 'x') + '\4';
+        const std::string lacing = "\xff\xff\xff\xe8";
         char bytes[27] = {};
         // True only when the whole size came back; each call is counted whatever it returns.
+        // Filling with '?' first keeps the bytes of an earlier read from passing for this one's.
         const auto read = [&](off64_t offset, size_t size) {
+            std::memset(bytes, '?', sizeof(bytes));
             ++result.calls;
             return table->readAt(table->handle, offset, bytes, size) == static_cast<ssize_t>(size);
         };
-        // Compares four bytes; the array's fifth element is the string's terminator.
-        const auto beginsWith = [&](const char(&expected)[5]) {
-            return std::memcmp(bytes, expected, 4) == 0;
+        const auto holds = [&](const std::string& expected) {
+            return std::memcmp(bytes, expected.data(), expected.size()) == 0;
         };
         for (off64_t begin = 1; begin < kJunk; begin += kPageSize) {
             off64_t found = begin;
-            while (read(found, 4) && !beginsWith("OggS")) {
-                ++found;
+            // False at the end if the search stopped at a short read instead of the page.
+            bool isFound = read(found, 4);
+            while (isFound && !holds(capture)) {
+                isFound = read(++found, 4);
             }
             // Reads the 27-byte header at the match, then the four lacing values just after it.
-            read(found, 27);
-            EXPECT_TRUE(beginsWith("OggS"));
-            EXPECT_EQ(bytes[26], 4);
-            read(found + 27, 4);
-            EXPECT_TRUE(beginsWith("\xff\xff\xff\xe8"));
-            ++result.pages;
+            // Both are read in any case, so that the calls do not depend on the results.
+            const bool hasHeader = read(found, 27) && holds(header);
+            const bool hasLacing = read(found + 27, 4) && holds(lacing);
+            EXPECT_TRUE(isFound) << begin;
+            EXPECT_TRUE(hasHeader) << begin;
+            EXPECT_TRUE(hasLacing) << begin;
+            if (isFound && hasHeader && hasLacing) {
+                ++result.pages;
+            }
         }
         return result;
     }
@@ -264,6 +298,8 @@
     FileSource whole(mPath);
     const Result expected = lookUp(whole);
     EXPECT_EQ(whole.reads(), expected.calls);
+    // Searches begin at 1, 1029 and so on below 150000, and each of them has to find the page.
+    EXPECT_EQ(expected.pages, 146U);
     FileSource source(mPath);
     source.shortenRepeatedSearches();
     const Result result = lookUp(source);
@@ -283,6 +319,7 @@
     android::CDataSource* table = source.table();
     char bytes[4] = {};
     EXPECT_EQ(table->readAt(table->handle, 0, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "xxxx");
     ASSERT_EQ(truncate(path.c_str(), 2), 0);
     EXPECT_EQ(table->readAt(table->handle, 2 * BlockCache::kBlockSize, bytes, 4), 0);
     EXPECT_EQ(source.error(), 0);
